In the SVG picture, a scene name too long for the capped label column runs leftwards out of that column, so its beginning can be lost. Shorten such a name visibly to fit the column, and keep the full name available on hover, so rows stay identifiable.

The constructor sizes the label column from the longest scene name, but `std::min` stops `m_labelW` at 340. `RowLabels` takes no notice of that cap: it passes the whole `name` to `Text` with the anchor `"end"`, eight units inside the column's right edge. A name wider than the column therefore grows to the left, through the margin and probably past the picture's edge. What disappears is the start of the name, which for an application scene is the part that says what kind of scene it is.

Raising or dropping the cap would let one long name push every panel to the right, so I keep it and fit the text instead. I cut the middle and put "..." there, because the start and the end of a name both help to tell rows apart. Two long names may still differ only in the part that is cut, so a shortened label sits in a group whose `<title>` holds the full name, which SVG viewers usually show on hover.

The room for a label is `m_labelW - 8` divided by `kCharW`, which gives 51 bytes at the cap. Today a 60-byte name is drawn with all 60 bytes. With the change it becomes its first 24 bytes, "..." and its last 24 bytes, 51 in total. If the longest name has 20 bytes, it is drawn whole as before: the column is built with 12 units of slack and `RowLabels` uses only 8 of them, so rounding down cannot cost a name its last byte.

Names can hold UTF-8, and a cut inside a character would leave stray bytes that `XmlText` writes as U+FFFD in the label. Both cuts therefore move outwards over continuation bytes, which can make the label slightly shorter but never longer than the room. The width remains an estimate based on an average character, so a name made of unusually wide letters can still stick out a little. A test should pin down a 51-byte name drawn unchanged without a `<title>`, a 52-byte name that is shortened and has its full name in the `<title>`, and a long name with a multi-byte character across a cut.

@@ -29,6 +29,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// name in at most room bytes (3 or more): the middle of a longer one gives way
+// to "...", cut between UTF-8 characters.
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    auto inside = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80; };
+    size_t head = (room - 3) / 2;
+    size_t tail = name.size() - (room - 3 - head);
+    while (head > 0 && inside(head)) --head;
+    while (tail < name.size() && inside(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 std::string Hex(unsigned rgb) {
@@ -98,6 +110,7 @@
     Picture(const TuningTable& t, const Snapshot& s) : m_t(t), m_s(s) {
         size_t longest = 5;
         for (const SceneRow& r : t.rows) longest = std::max(longest, r.name.size());
+        // At the cap a label has room for 51 bytes; RowLabels shortens a longer name.
         m_labelW = std::min(340, 12 + static_cast<int>(static_cast<double>(longest) * kCharW));
         m_gridW = kCellW * static_cast<int>(t.levels.size());
         const int fit = std::max(1, (kMaxWidth - m_labelW - kMargin) / (m_gridW + kPanelGap));
@@ -199,8 +212,15 @@
     }
 
     void RowLabels(int top) {
-        for (size_t r = 0; r < m_t.rows.size(); ++r)
-            Text(kMargin + m_labelW - 8, top + static_cast<int>(r) * kCellH + 12, m_t.rows[r].name, "", "end");
+        const size_t room = static_cast<size_t>((m_labelW - 8) / kCharW);
+        for (size_t r = 0; r < m_t.rows.size(); ++r) {
+            const std::string& name = m_t.rows[r].name;
+            const bool cut = name.size() > room;
+            // A viewer shows the title, the full name, on hover.
+            if (cut) m_body += "<g><title>" + XmlText(name) + "</title>\n";
+            Text(kMargin + m_labelW - 8, top + static_cast<int>(r) * kCellH + 12, Shortened(name, room), "", "end");
+            if (cut) m_body += "</g>\n";
+        }
     }
 
     void Panel(size_t column, int x, int y) {
